The MonitorSpectrum tests repeat the same job setup in each test: a scratch directory, an event list, the board metadata and the module type are spelled out again, and the event count is passed by hand next to a list that already knows it. The 10000-sample charge check even lives outside the table of charge cases and skips the entry check the others get. Make the setup common, so that each test shows only its own records and settings, and hold the long record to the same checks. The jobs and existing expectations must stay the same.

Each test in this file has the same skeleton. It creates a ScratchDir, fills an Events object, wraps a settings string in ev.job under the label "spec", calls runShown with the number of events, and then looks at the result. The parts that differ are the records and the settings, and they are buried in the middle of that skeleton.

The repetition has a small hazard besides its length. runShown takes the event count as its last argument and waits for the job to report that many events. The tests write that count by hand, as 1, 3 or c.events, although Events keeps its own count and offers it through count(). If somebody adds an event and forgets the argument, the job is awaited with the wrong number. Deriving the argument from the event list removes that possibility.

I therefore want one function, runSpectrum, that takes the events and the settings of the monitor and returns the Shown. It owns the scratch directory, puts the module type in front of the settings and passes ev.count(). The directory can end with the function, because runShown copies the output and the canvases into its result and does not return before the job has ended or been killed.

The module type then belongs in runSpectrum and nowhere else. Today kMonitor combines it with the small record's window, so the three places that need another window, or an incomplete one, write "module_type: MonitorSpectrum" again. I split the constant: what remains is the window "start_us: 0.05 stop_us: 0.1 ", and the name kSmallWindow says that it goes with kSmallRecord. The trailing space has to stay, since tests still append their keys directly to it.

The second repetition is in the fragments. Most calls of digitizer end in a sequence ID of 1 and kSmallRecord, which says nothing about the case. A helper smallBoard supplies the metadata and defaults the sequence ID to 1. The "no metadata" row must keep calling digitizer itself, because leaving the metadata out is its whole point, and the long record keeps doing so because its metadata differ.

Three tests also need a number of events that each hold board 0 with the same channels. smallEvents builds that list and gives the fragment of event e the sequence ID e, as the present loops do. For the binning test the number is 1, for the prescale test it is c.events, and for the windows that leave the record it is 3.

I considered one larger helper that also asserts the exit status and returns the histogram. It does not fit. A fatal gtest assertion inside a helper returns only from the helper, so the test would run on into a failed lookup, and the refusal test expects a nonzero status anyway. The status checks stay in the tests with their own messages.

The charge test gains the most. Its table names the producer in each row, although just one row differs from "daq", and the long record sits after the loop as a second copy of the loop body because the table has no place for another window. I move the label behind the charge with the default "daq" and add a window with the default kSmallWindow. Both are trailing members with default initializers, so ordinary rows simply omit them, and the struct can still be initialized with braces.

With that, the 10000-sample case becomes a row with the charge 500, the label "daq" and the window "start_us: 0.1 stop_us: 0.3 ". Its arithmetic is unchanged: 50 samples of -10 give 500, which on the axis from -100.5 with bins one unit wide falls in bin 601. The one difference is that the row now passes through the check that fEntries is 1 as well. That holds, since the job has a single event and the monitor enters once per event.

As a check on the job text, take the prescale test with 6 events. At present kMonitor + "prescale: 3" gives "module_type: MonitorSpectrum start_us: 0.05 stop_us: 0.1 prescale: 3" and the count passed is 6. Afterwards runSpectrum puts "module_type: MonitorSpectrum " in front of "start_us: 0.05 stop_us: 0.1 prescale: 3", which is the same string, and count() of events numbered 1 to 6 is also 6. The page is still expected to show 5 entries.

The same comparison works for the case "window past the record". Today the settings are "module_type: MonitorSpectrum prescale: 1000 start_us: 0.5 stop_us: 0.9" with three events; in the new form "prescale: 1000 " + c.window is passed and the module type is prepended, so the text matches character for character. Because the three windows share the same events, the list can be built once before the loop: job() is const and only reads it.

The refusal test needs a job with one event and no products, so it keeps an Events object with atLeast(1), now shared by the loop and the final case. I leave the missing stop_us outside the table on purpose. The rows also demand the prefix "MonitorSpectrum spec: " in the error output, while the last case asks only for "stop_us". A missing key is probably reported by the parameter reading rather than by the monitor's own check, so demanding the prefix there would be a guess.

Two comments mention kMonitor in that test and one beside the constant does too, so they have to follow the new name. The note that one event is needed because the canvas is first refreshed after an entry is still true and moves next to the call that now creates the event.

No new test is needed to pin the helpers down, since the existing cases exercise them. A wrong event count, module type or metadata would show up in the entries, the charges or the exit status. What a reviewer should confirm is that the rows keep their boards, channels, ranges and charges, in particular board 4 with channels 6 and 7, and the -7 pulse that makes 35 under the label "unhuffV1720".

@@ -15,8 +15,8 @@
 // 100 samples per channel at 100 MHz with the trigger at sample 20: with
 // start_us 0.05 and stop_us 0.1 the window is [25, 30) and the baseline [20, 25).
 std::string const kSmallRecord = "sample_rate_MHz: 100 record_length: 100 post_trigger: 80";
-// The trailing space lets a test append its own keys directly, as in kMonitor + "prescale: 3".
-std::string const kMonitor = "module_type: MonitorSpectrum start_us: 0.05 stop_us: 0.1 ";
+// The trailing space lets a test append its own keys directly, as in kSmallWindow + "prescale: 3".
+std::string const kSmallWindow = "start_us: 0.05 stop_us: 0.1 ";
 
 // A flat record of n samples at 1000 with `delta` added over [from, to).
 std::vector<uint16_t> record(std::size_t n = 100, std::size_t from = 0, std::size_t to = 0, int delta = 0) {
@@ -31,6 +31,28 @@
 // failure asserts its presence first.
 json spectrum(Shown const& r) { return histogram(r.canvases.at("Spectrum"), "simple_spectrum"); }
 
+// Channel number → samples, as digitizer takes them.
+using Channels = std::map<int, std::vector<uint16_t>>;
+
+// A V1720 fragment whose metadata describe the 100-sample record.
+std::string smallBoard(int board, Channels const& channels, uint64_t seq = 1) {
+  return digitizer(board, channels, seq, kSmallRecord);
+}
+
+// Events 1 to n, each with board 0 holding these 100-sample channels, from the producer "daq".
+Events smallEvents(unsigned n, Channels const& channels) {
+  Events ev;
+  for (unsigned e = 1; e <= n; ++e) ev.add(e, "daq", "V1720", {smallBoard(0, channels, e)});
+  return ev;
+}
+
+// Runs a job over the events with one MonitorSpectrum, labelled "spec", that has these settings.
+// The scratch directory can go at the end: the job is over by then and its output is in the result.
+Shown runSpectrum(Events const& ev, std::string const& settings) {
+  ScratchDir dir;
+  return runShown(dir, ev.job({{"spec", "module_type: MonitorSpectrum " + settings}}), ev.count());
+}
+
 TEST(MonitorSpectrum, BinsTheSpectrumAsRangeSays) {
   struct Case {
     std::string range;
@@ -41,10 +63,8 @@
   // the 500 bins, and a third value replaces the bin count.
   for (Case const& c : {Case{"", 500, -100, 5000}, Case{"range: [0, 1000]", 500, 0, 1000},
                         Case{"range: [0, 1000, 100]", 100, 0, 1000}}) {
-    ScratchDir dir;
-    Events ev;  // one event: the canvas is first refreshed after an entry
-    ev.add(1, "daq", "V1720", {digitizer(0, {{0, record()}}, 1, kSmallRecord)});
-    Shown const r = runShown(dir, ev.job({{"spec", kMonitor + c.range}}), 1);
+    // One event: the canvas is first refreshed after an entry.
+    Shown const r = runSpectrum(smallEvents(1, {{0, record()}}), kSmallWindow + c.range);
     // A failed ASSERT leaves the whole test, not just this case, so the later ranges are not tried
     // after it.
     ASSERT_EQ(r.status, 0) << c.range << "\n" << r.err;
@@ -64,10 +84,11 @@
 TEST(MonitorSpectrum, FillsTheNegatedSignalMinusBaselineOfTheNormalChannels) {
   struct Case {
     char const* what;
-    std::string label;                  // producer of the V1720 product
     std::vector<std::string> fragments;
     // Expected sum over all counted channels of the event, baseline sum minus window sum.
     double charge;
+    std::string label = "daq";  // producer of the V1720 product
+    std::string window = kSmallWindow;
   };
   // The 10000-sample record of 250 MHz boards with the trigger at 20% puts
   // start_us 0.1 and stop_us 0.3 at [2025, 2075), the baseline at [1975, 2025).
@@ -81,28 +102,31 @@
   // Board 4 with channels 6 and 7 gives global channels 4 × 8 + 6 = 38 and 39, whose pulses must
   // not count.
   Case const cases[] = {
-      {"flat channels", "daq", {digitizer(0, {{0, record()}, {1, record()}}, 1, kSmallRecord)}, 0},
-      {"a pulse of -10 over 5 samples", "daq", {digitizer(0, {{3, record(100, 25, 30, -10)}}, 1, kSmallRecord)}, 50},
-      {"the pulse in channel 38", "daq", {digitizer(4, {{6, record(100, 25, 30, -10)}}, 1, kSmallRecord)}, 0},
-      {"the pulse in channel 39", "daq", {digitizer(4, {{7, record(100, 25, 30, -10)}}, 1, kSmallRecord)}, 0},
+      {"flat channels", {smallBoard(0, {{0, record()}, {1, record()}})}, 0},
+      {"a pulse of -10 over 5 samples", {smallBoard(0, {{3, record(100, 25, 30, -10)}})}, 50},
+      {"the pulse in channel 38", {smallBoard(4, {{6, record(100, 25, 30, -10)}})}, 0},
+      {"the pulse in channel 39", {smallBoard(4, {{7, record(100, 25, 30, -10)}})}, 0},
       {"pulses on two boards",
+       {smallBoard(0, {{0, record(100, 25, 30, -10)}}), smallBoard(1, {{1, record(100, 26, 29, -20)}})},
+       110},
+      {"a dip in the baseline window", {smallBoard(0, {{0, record(100, 20, 25, -10)}})}, -50},
+      {"samples just outside the windows",
+       {smallBoard(0, {{0, record(100, 19, 20, -500)}, {1, record(100, 30, 31, -500)}})},
+       0},
+      {"no metadata", {digitizer(0, {{0, record(100, 25, 30, -10)}}, 1)}, 0},
+      {"the decompressed product", {smallBoard(0, {{2, record(100, 25, 30, -7)}})}, 35, "unhuffV1720"},
+      {"10000 samples: 50 samples of -10",
+       {digitizer(0, {{5, wide}}, 1, long_record)},
+       500,
        "daq",
-       {digitizer(0, {{0, record(100, 25, 30, -10)}}, 1, kSmallRecord),
-        digitizer(1, {{1, record(100, 26, 29, -20)}}, 1, kSmallRecord)},
-       110},
-      {"a dip in the baseline window", "daq", {digitizer(0, {{0, record(100, 20, 25, -10)}}, 1, kSmallRecord)}, -50},
-      {"samples just outside the windows", "daq",
-       {digitizer(0, {{0, record(100, 19, 20, -500)}, {1, record(100, 30, 31, -500)}}, 1, kSmallRecord)}, 0},
-      {"no metadata", "daq", {digitizer(0, {{0, record(100, 25, 30, -10)}}, 1)}, 0},
-      {"the decompressed product", "unhuffV1720", {digitizer(0, {{2, record(100, 25, 30, -7)}}, 1, kSmallRecord)}, 35},
+       "start_us: 0.1 stop_us: 0.3 "},
   };
   // Bins one unit wide centred on the integers.
   std::string const settings = "range: [-100.5, 999.5, 1100] ";
   for (Case const& c : cases) {
-    ScratchDir dir;
     Events ev;
     ev.add(1, c.label, "V1720", c.fragments);
-    Shown const r = runShown(dir, ev.job({{"spec", kMonitor + settings}}), 1);
+    Shown const r = runSpectrum(ev, c.window + settings);
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
     json const h = spectrum(r);
     // One entry is expected per event, not per channel or board. An event in which nothing can be
@@ -112,13 +136,6 @@
     // count lands in a neighbouring bin.
     EXPECT_EQ(content(h, binOf(h["fXaxis"], c.charge)), 1) << c.what;
   }
-  ScratchDir dir;
-  Events ev;
-  ev.add(1, "daq", "V1720", {digitizer(0, {{5, wide}}, 1, long_record)});
-  Shown const r = runShown(dir, ev.job({{"spec", "module_type: MonitorSpectrum start_us: 0.1 stop_us: 0.3 " + settings}}), 1);
-  ASSERT_EQ(r.status, 0) << r.err;
-  json const h = spectrum(r);
-  EXPECT_EQ(content(h, binOf(h["fXaxis"], 500)), 1) << "10000 samples: 50 samples of -10";
 }
 
 TEST(MonitorSpectrum, LeavesTheDisplayAsItWasAtEveryPrescaleThEntry) {
@@ -129,10 +146,7 @@
   // Each event adds one entry, so a shown number below the event count means the page was not
   // brought up to date afterwards: of 6 events, the sixth is missing from it.
   for (Case const c : {Case{6, 5}, Case{7, 7}, Case{2, 2}}) {
-    ScratchDir dir;
-    Events ev;
-    for (unsigned e = 1; e <= c.events; ++e) ev.add(e, "daq", "V1720", {digitizer(0, {{0, record()}}, e, kSmallRecord)});
-    Shown const r = runShown(dir, ev.job({{"spec", kMonitor + "prescale: 3"}}), c.events);
+    Shown const r = runSpectrum(smallEvents(c.events, {{0, record()}}), kSmallWindow + "prescale: 3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(spectrum(r)["fEntries"], c.shown) << c.events << " events";
   }
@@ -151,12 +165,9 @@
       {"window past the record", "start_us: 0.5 stop_us: 0.9"},         // [30, 110)
       {"stop before start", "start_us: 0.1 stop_us: 0.05"},
   };
+  Events const ev = smallEvents(3, {{0, record(100, 0, 100, -3)}, {1, record()}});
   for (Case const& c : cases) {
-    ScratchDir dir;
-    Events ev;
-    for (unsigned e = 1; e <= 3; ++e)
-      ev.add(e, "daq", "V1720", {digitizer(0, {{0, record(100, 0, 100, -3)}, {1, record()}}, e, kSmallRecord)});
-    Shown const r = runShown(dir, ev.job({{"spec", "module_type: MonitorSpectrum prescale: 1000 " + c.window}}), 3);
+    Shown const r = runSpectrum(ev, "prescale: 1000 " + c.window);
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
     // Three events with two channels each give six chances to complain, yet one line is expected
     // for the run.
@@ -175,8 +186,8 @@
     std::string settings;
     std::string message;
   };
-  // Each setting is appended to a complete kMonitor, so the added key is the only reason for the
-  // refusal.
+  // Each setting is appended to kSmallWindow, which is enough for a job by itself, so the added key
+  // is the only reason for the refusal.
   Case const cases[] = {
       {"prescale: 0", "\"prescale\" is 0; it must be at least 1"},
       {"range: [5]", "\"range\" holds 1 values"},
@@ -184,22 +195,18 @@
       {"range: [10, 0]", "must be finite with the lower edge below the upper"},
       {"range: [0, 10, 0.5]", "bin count 0.5 must be from 1 to 10000000"},
   };
+  Events ev;
+  ev.atLeast(1);
   for (Case const& c : cases) {
-    ScratchDir dir;
-    Events ev;
-    ev.atLeast(1);
-    Shown const r = runShown(dir, ev.job({{"spec", kMonitor + c.settings}}), 1);
+    Shown const r = runSpectrum(ev, kSmallWindow + c.settings);
     EXPECT_NE(r.status, 0) << c.settings;
     // The prefix and the message are searched separately, which leaves the wording between them
     // free.
     EXPECT_NE(r.err.find("MonitorSpectrum spec: "), std::string::npos) << c.settings << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.settings << "\n" << r.err;
   }
-  ScratchDir dir;
-  Events ev;
-  ev.atLeast(1);
-  // Here kMonitor cannot be used, because it already supplies stop_us.
-  Shown const r = runShown(dir, ev.job({{"spec", "module_type: MonitorSpectrum start_us: 0.1"}}), 1);
+  // Here kSmallWindow cannot be used, because it already supplies stop_us.
+  Shown const r = runSpectrum(ev, "start_us: 0.1");
   EXPECT_NE(r.status, 0) << "stop_us is required";
   EXPECT_NE(r.err.find("stop_us"), std::string::npos) << r.err;
 }
